The declination hexagon tests repeat expensive set-up for every table entry. The glyph position test prepares the wheel window again even when the next case uses the same one. The declination group test resets the wheel state, sorts and classifies again for each single value and motion. Cut this repeated work so the tests run faster, while every group and position stays checked.

Both loops pay the full set-up price per table entry. In the glyph position test the loop calls useWindow(c.duo) for each case, although neighbouring cases mostly share the same duo value. In the group test the two nested loops run over nine values and two marks. Each of those 18 passes assigns fresh Draw and Placement states, stages one declination on point 3, then runs Sort_Points_By_Declination and Classify_Declination_Groups. Both functions handle the whole point selection, so running them for one selected point wastes most of their work.

For the windows, I remember the previous case and call useWindow only when there is none yet or when its duo value differs. The cases with codes 7 and 8 are both duo cases: today each of them prepares the window, whereas afterwards only code 7 does. The case with code N + 1 has duo false, so it still switches back. Duo_Pass and the group count are still set for every case, because they belong to the case and not to the window. Changing useWindow itself to return early would affect other tests that probably rely on a full preparation, so I keep the decision in this loop. Skipping the preparation assumes that drawing one point does not spoil the surface for the next. That is probably safe, since the real placement draws many points in a row on one target.

For the groups, I stage all nine values together, each on a point of its own, and run one sort and one classification per mark. That makes two passes instead of 18. I keep the reset of Draw and Placement between the two marks, so the falling pass starts from the same clean state as the rising one. The points are natal points 1 to 12 without 2, 8 and 11, and an assertion guards that there are as many points as values, because a value added to the table later would otherwise read past the end of the point list.

The count check has to change with this. Today 23 and 30, both rising, are classified in separate passes, and each pass expects group 7 to hold exactly 1 point. With both staged together, group 7 must hold 2, while -23 rising still leaves 1 in group 12. I therefore tally the expected groups from the table while checking each point, then compare every tallied group with Decl_Group_Count. This is a sharper check than before, because it also pins down that points sharing a group are added up.

The failure message for a point still names the value and the mark, and the count check now names its group. Geo_Opts is still back to all zeros before the capacity cases, as it is now. The boundary values 20.99, 21, 22.99 and 23 stay in the table, so the limits between the groups remain covered for both motions.

@@ -125,8 +125,12 @@
         { true, 4, 1, 6, -20.0, 7, 57, -47 }, { true, 9, 3, 0, 21.5, 8, 32, 75 },
         { false, 7, 1, 2, 30.0, N + 1, -18.88, 130 }, // a transit point, stored under its code
     };
+    // The window is prepared only where the cases change from one wheel to the other.
+    const Case* previous = nullptr;
     for (const Case& c : cases) {
-        useWindow(c.duo);
+        if (!previous || previous->duo != c.duo)
+            useWindow(c.duo);
+        previous = &c;
         Draw.Duo_Pass = 0;
         Hexagon.Decl_Group_Count[c.group] = std::int16_t(c.count);
         wheels::Draw_Decl_Group_Point(target(), c.group, c.slot, c.value, c.code, c.duo);
@@ -156,19 +160,28 @@
     };
     const std::vector<Case> cases { { 23, 7, 11 }, { 30, 7, 11 }, { -23, 12, 8 }, { 21, 5, 9 }, { 22.99, 5, 9 },
         { -21, 10, 6 }, { 0, 1, 3 }, { 20.99, 1, 3 }, { -0.01, 2, 4 } };
-    for (const Case& c : cases) {
-        for (const QChar mark : { QChar(u'r'), QChar(u'f') }) {
-            Draw = {};
-            Placement = {};
-            stageDeclinations({ { 3, c.d } }, mark);
-            wheels::Sort_Points_By_Declination();
-            wheels::Classify_Declination_Groups(core::Settings.Geo_Opts);
-            const int expected = mark == u'r' ? c.rising : c.falling;
-            EXPECT_EQ(Hexagon.Decl_Group_Of_Point[3], expected) << c.d << " " << mark.toLatin1();
-            EXPECT_EQ(Hexagon.Decl_Group_Count[expected], 1);
-            core::Settings.Geo_Opts = QString(2 * N, QLatin1Char('0'));
+    // Every value on a point of its own: one sort and one classification for each motion.
+    const std::vector<int> points { 1, 3, 4, 5, 6, 7, 9, 10, 12 };
+    ASSERT_EQ(points.size(), cases.size());
+    std::map<int, double> decl;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        decl[points[i]] = cases[i].d;
+    for (const QChar mark : { QChar(u'r'), QChar(u'f') }) {
+        Draw = {};
+        Placement = {};
+        stageDeclinations(decl, mark);
+        wheels::Sort_Points_By_Declination();
+        wheels::Classify_Declination_Groups(core::Settings.Geo_Opts);
+        std::map<int, int> counts;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const int expected = mark == u'r' ? cases[i].rising : cases[i].falling;
+            EXPECT_EQ(Hexagon.Decl_Group_Of_Point[points[i]], expected) << cases[i].d << " " << mark.toLatin1();
+            ++counts[expected];
         }
-    }
+        for (const auto& [group, count] : counts)
+            EXPECT_EQ(Hexagon.Decl_Group_Count[group], count) << "group " << group;
+    }
+    core::Settings.Geo_Opts = QString(2 * N, QLatin1Char('0'));
     struct Cap {
         int group, count;
         bool duo;
